CRoomsManager attaches every room to itself, so a room's own code can call back into the manager, yet the manager runs that code while its room map or room list is in use or half torn down. Replacing a room is the plainest case: the old room is destroyed only after its successor has been configured under the same name. Adding, initialising, resetting, removing, clearing, saving and loading rooms should tolerate such callbacks. A replaced room should be gone before the new one is configured, unless something else still holds it. Results, log texts and save order stay the same.

Each room gets a pointer to the manager through Attach(this, m_personages, m_playGui). From then on, anything the manager calls on a room may call the manager in turn: Configure, Init, Reset, saving, loading, and the destructor. This is not hypothetical for loading, because a room's record resolves its item references through the rooms manager. So I look at every place where room code runs and ask what state m_rooms and m_roomList are in at that moment.

The worst answer comes from AddRoom. It calls Configure on the new room first, and only then assigns it with m_rooms[name] = room. When a room of that name is already held, the assignment drops the old pointer, and the old room's destructor runs last.

That order matters because of the room contract. Configure queues the folder's files with the resource hub under the room's name, and a room's destructor calls Unload, which releases what Configure loaded. Both rooms have the same name, so the old one's release probably also hits what the new one has just queued. How the hub treats a release against a pending queue still has to be checked, but the order is wrong whatever the answer is.

Take a manager that holds "Hall" and gets AddRoom for "Hall" again. Under the present lines the sequence is: configure the new Hall, store it, destroy the old Hall. Under the new lines it is: take the old Hall out of the map, destroy it, configure the new Hall, store it. The call returns true in both cases, and the map ends with the new room under "Hall".

I place the removal after the class check, not at the top of the function. When the class makes no room, AddRoom returns false before it reaches Attach, and the room held so far has to survive that failure as it does today. One visible difference follows: if Configure looks up its own name, it now finds no room, where it used to find the old one.

Using erase for that removal would bring in a new hazard. A caller may pass the map's own key as name, for example while going through GetRooms, and erasing the entry would free that string before Configure reads it. I therefore extract the node, reset only its mapped pointer, and let the node live until the call ends. The string behind name then stays valid, while the old room is already gone unless something else holds it.

Clear and the destructor share a different weakness. Clear calls m_rooms.clear(), and the defaulted destructor leaves the map to its own teardown, so room destructors run while the container is partly dismantled. A lookup from one of those destructors would search a map that is no longer in a valid state. Swapping the map into a local variable first leaves m_rooms empty but intact, so such a lookup simply finds nothing.

In Clear, the local map is destroyed at the end of the function, after the list and its path have been emptied. Every destructor therefore sees the manager in its final, cleared state. The manager's own destructor can then just call Clear, which runs while all members still exist.

The folder calls have the same kind of problem with m_roomList. ResetRooms iterates directly over the member while it calls Reset on each room. Suppose the list holds "Hall" and "Safe", and Hall's Reset opens another folder's list: OpenList replaces the vector's contents, and the loop goes on with invalid iterators. With a copy of the names, the loop moves on to "Safe" as the caller asked.

The stepwise LoadRooms and InitRooms index into m_roomList and have the same exposure, with the more callback as one further source of foreign code. I give both one walking helper over a copied list, and it keeps the present stepping: the bound is tested first, then more(), and next moves on only after the step is done. With three names and a more that allows two steps, next ends at 2 and the result is false, exactly as before. The next call copies the list again and continues at the third name.

I considered copying only the current name at each step, which would be cheaper. The size test would still read the member, though, so a list swapped in the middle of the walk would change where the walk ends. A room list is a short set of names, and the work of adding or initialising a room should far outweigh one copy per call.

A copied list does not help when a room removes itself from the manager during its own Init or Reset, because the object would be destroyed while its member function is still running. The map already stores shared_ptr values, so holding a second pointer for the duration of the call solves this cheaply. Such a room now lives until that call returns, and then goes. GetRoom uses the same lookup helper and returns the raw pointer from it, so the message "CRoomManager::GetRoom(). Cannot find room: %s" stays in a single place and still appears for a missing room in Init and Reset.

RemoveRooms takes each room out with extract and lets the node go at the end of that iteration. Rooms still leave one at a time in list order, so a destructor can find the rooms whose turn has not come yet, as it can now. Taking them all out before destroying the first would be tidier, but it would change what those destructors can find. SaveChildren and LoadChildren go over a vector of held pointers filled in map order, so the records keep their order. The check for records without a room still reads the live map afterwards.

For tests I would register a small room class under a puzzle key and let its Configure, Reset and destructor record events and call the manager. The cases to pin down are these: the old room's destructor comes before the new room's Configure, a replacement with an unknown class leaves the old room in place, a Reset that opens another list still lets the remaining rooms be reset, and a lookup from a destructor during Clear gives null. A room that removes itself inside Init should be destroyed only after Init returns. The existing checks on next and on the stepwise result should pass unchanged, since none of those values move.

@@ -3,8 +3,10 @@
  * resetting, saving and lookups on to them. The class key in a room's ini file picks a creator
  * from one table shared by the whole process, so a puzzle class has to be registered before a room
  * of that class is added. The list of the folder opened last is cached, and the calls that take a
- * folder walk that list. The context must be set before rooms are loaded, since each room is
- * attached to the pointers held at that moment.
+ * folder walk a copy of that list. The context must be set before rooms are loaded, since each room
+ * is attached to the pointers held at that moment. A room is also attached to the manager itself
+ * and may call it from its own code, so the map and the list are whole, and not being walked,
+ * whenever a room's code runs.
  */
 #include "spygame/rooms/rooms_manager.h"
 
@@ -54,6 +56,42 @@
     return i;
 }
 
+using RoomMap = std::map<std::string, std::shared_ptr<CRoomBase>>;
+
+// The room of the name, or null, logged, when the map has none. The caller's copy of the pointer
+// keeps the room alive while its own code runs, even if that code takes the room out of the map.
+std::shared_ptr<CRoomBase> holdRoom(const RoomMap& rooms, const std::string& name)
+{
+    const auto found = rooms.find(name);
+    if (found == rooms.end()) {
+        a_log("CRoomManager::GetRoom(). Cannot find room: %s", name.c_str());
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Every room in map order, each held like a single one by holdRoom.
+std::vector<std::shared_ptr<CRoomBase>> holdAllRooms(const RoomMap& rooms)
+{
+    std::vector<std::shared_ptr<CRoomBase>> held;
+    held.reserve(rooms.size());
+    for (const auto& [name, room] : rooms)
+        held.push_back(room);
+    return held;
+}
+
+// Calls step for the names from next on, each only while more() says so before it. next moves on
+// after the step, so it is left on the first name not done. True once every name is done. The
+// names must be the caller's own copy: both more and step may make the manager open another list.
+template <class Step>
+bool walkNames(
+    const std::vector<std::string>& names, std::size_t& next, const std::function<bool()>& more, const Step& step)
+{
+    for (; next < names.size() && more(); ++next)
+        step(names[next]);
+    return next >= names.size();
+}
+
 } // namespace
 
 CRoomsManager::CRoomsManager(const CRoomServices& services)
@@ -61,7 +99,11 @@
 {
 }
 
-CRoomsManager::~CRoomsManager() = default;
+// The rooms go while every member is still there, so a room's destructor may call the manager.
+CRoomsManager::~CRoomsManager()
+{
+    Clear();
+}
 
 // Only stores the pointers: rooms added earlier are not told of the change.
 void CRoomsManager::SetContext(CPersonagesManager* personages, CPlayGameGui* playGui)
@@ -86,9 +128,15 @@
             a_log("CRoomsManager::AddRoom(). Not find class '%s' for room '%s'", classKey.c_str(), name.c_str());
             return false;
         }
+        // A room already held under this name is replaced, and it goes first: its destructor
+        // releases the resources kept under the room's name, and Configure queues the new room's
+        // files under that same name. The emptied node stays until the call ends, because the
+        // name passed in may be the very key it holds.
+        auto leaving = m_rooms.extract(name);
+        if (!leaving.empty())
+            leaving.mapped().reset();
         room->Attach(this, m_personages, m_playGui);
         room->Configure(name, dataDir, investigationFolder, langDir, roomIni);
-        // A room already held under this name is replaced.
         m_rooms[name] = room;
         if (room->GetClassName() != classKey) {
             a_log("Warning, class '%s' return difference names in methods GetClassStaticName() and GetClassName().",
@@ -159,7 +207,10 @@
 
 void CRoomsManager::Clear()
 {
-    m_rooms.clear();
+    // The rooms move to a map of this call and are destroyed with it at the end. A destructor that
+    // looks for a room then searches an empty map, not one that is being taken apart.
+    RoomMap leaving;
+    leaving.swap(m_rooms);
     m_roomList.clear();
     // The path must go along with the list. If it stayed, opening the same folder again would
     // match it and keep the empty list, and no room would load.
@@ -190,27 +241,26 @@
 {
     SetKey("RoomsManager : " + investigationName);
     OpenList(folder + "_rooms.list");
-    for (; next < m_roomList.size() && more(); ++next)
-        AddRoom(m_roomList[next], folder + m_roomList[next] + "/");
-    return next >= m_roomList.size();
+    const std::vector<std::string> names = m_roomList;
+    return walkNames(names, next, more, [&](const std::string& name) { AddRoom(name, folder + name + "/"); });
 }
 
 // Steps like LoadRooms but needs a counter of its own, starting from 0 again. Names whose room was
-// not loaded are logged by GetRoom and skipped.
+// not loaded are logged by holdRoom and skipped.
 bool CRoomsManager::InitRooms(
     const std::string& folder, CInvDockets* dockets, CInvCards* cards, std::size_t& next, const std::function<bool()>& more)
 {
     OpenList(folder + "_rooms.list");
-    for (; next < m_roomList.size() && more(); ++next) {
-        if (CRoomBase* room = GetRoom(m_roomList[next]))
+    const std::vector<std::string> names = m_roomList;
+    return walkNames(names, next, more, [&](const std::string& name) {
+        if (const std::shared_ptr<CRoomBase> room = holdRoom(m_rooms, name))
             room->Init(dockets, cards);
-    }
-    return next >= m_roomList.size();
+    });
 }
 
 bool CRoomsManager::InitRoom(const std::string& name, CInvDockets* dockets, CInvCards* cards)
 {
-    CRoomBase* room = GetRoom(name);
+    const std::shared_ptr<CRoomBase> room = holdRoom(m_rooms, name);
     if (!room)
         return false;
     room->Init(dockets, cards);
@@ -220,8 +270,9 @@
 void CRoomsManager::ResetRooms(const std::string& folder)
 {
     OpenList(folder + "_rooms.list");
-    for (const std::string& name : m_roomList) {
-        if (CRoomBase* room = GetRoom(name))
+    const std::vector<std::string> names = m_roomList;
+    for (const std::string& name : names) {
+        if (const std::shared_ptr<CRoomBase> room = holdRoom(m_rooms, name))
             room->Reset();
     }
 }
@@ -229,10 +280,14 @@
 void CRoomsManager::RemoveRooms(const std::string& folder)
 {
     OpenList(folder + "_rooms.list");
+    const std::vector<std::string> names = m_roomList;
     // The map gives up its hold on each room, so pointers obtained earlier through GetRoom may no
     // longer be valid.
-    for (const std::string& name : m_roomList)
-        m_rooms.erase(name);
+    for (const std::string& name : names) {
+        // Out of the map first, destroyed at the end of the turn: the destructor finds the map
+        // whole, with the rooms whose turn is still to come.
+        const auto leaving = m_rooms.extract(name);
+    }
 }
 
 bool CRoomsManager::RoomExists(const std::string& name) const
@@ -242,10 +297,8 @@
 
 CRoomBase* CRoomsManager::GetRoom(const std::string& name)
 {
-    CRoomBase* room = FindRoom(name);
-    if (!room)
-        a_log("CRoomManager::GetRoom(). Cannot find room: %s", name.c_str());
-    return room;
+    // The map still holds the room after the copy made here is gone.
+    return holdRoom(m_rooms, name).get();
 }
 
 // The quiet lookup, for callers to whom a missing room is no error; GetRoom logs it.
@@ -285,13 +338,14 @@
 
 void CRoomsManager::SaveChildren(SaveLoadSystem& system)
 {
-    for (auto& [name, room] : m_rooms)
+    for (const std::shared_ptr<CRoomBase>& room : holdAllRooms(m_rooms))
         system.SaveEntity(*room);
 }
 
 void CRoomsManager::LoadChildren(SaveLoadSystem& system)
 {
-    for (auto& [name, room] : m_rooms)
+    // A room resolves its saved item references through this manager while it loads.
+    for (const std::shared_ptr<CRoomBase>& room : holdAllRooms(m_rooms))
         system.LoadEntity(*room);
     // A room record is keyed "<class> : <room>". One whose room the game no longer has, or has
     // as another class, is nobody's to load: say so rather than drop it silently.
